The text form of single-value event payloads loses information. A float or double is cut to six significant digits, so 1234567 and 1234568 both read "1.23457e+06". A char16_t outside ASCII reads "?". Two different payloads can therefore look identical in text. Float and double text should read back to the same value, using more digits only where six are not enough, and numbers that six digits already identify should keep their present text. Non-ASCII characters should come out as UTF-8, with a lone surrogate spelled as its code, such as "U+D83D". Vectors, quaternions and colours keep their two decimals.

PayloadText<float> and PayloadText<double> both call Format with "%g", which means six significant digits. The comment above them already admits that the text can't always be read back to the same value. PayloadText<char16_t> narrows its value to one char and replaces anything from 128 upwards with a question mark. In each case the payload holds more than the text shows, and nothing in the text says that something was dropped. That is awkward for text whose purpose is to tell a reader which value an event carried.

Two inputs show the numeric side. As a float, 1234567 gives "1.23457e+06" today, and so does 1234568, so the two can't be told apart. With the new code, six digits are tried first and parse back as 1234570, which isn't the payload. Seven digits then give "1234567", which matches, and the neighbour reads "1234568". The exponent disappears here because %g switches to plain notation once the precision exceeds the decimal exponent. For double the loss can be larger: 0.1 + 0.2 reads "0.3" today, and it will read "0.30000000000000004".

The simplest fix would be to print max_digits10 digits every time, which is 9 for float and 17 for double. That always reads back, but 0.1f would then read "0.100000001", which is worse for a person than what we have. So I want the fewest digits that identify the value, counting up from six. Starting at six is deliberate: if the present text already parses back to the payload, the loop stops on its first pass and the text is exactly what %g gives now. So 0.5 still reads "0.5" and a million still reads "1e+06".

std::to_chars is the obvious alternative, since it produces a shortest round-trip form directly. Its plain overload picks whichever notation is shorter, though, so 100000 would become "1e+05" where %g gives "100000". Floating-point support for it also arrived late in some standard libraries. Staying with snprintf keeps the notation people already see and reuses Format. The cost is a few extra format and parse calls for awkward values, at most four passes for a float and twelve for a double, which is acceptable for producing text.

The check has to parse at the payload's own precision. A float reaches snprintf as a double, and the double nearest to 0.1 is not the same number as 0.1f. If the text "0.1" were parsed with strtod and compared with 0.1f, it would never match, and the loop would run on to nine digits. RoundTrip therefore uses strtof for float and strtod for double. Widening the strtof result to double for the comparison is exact, so one comparison serves both types.

The special values behave well. Infinity parses back from its own text, so the loop stops at once, and negative zero compares equal to itself and keeps its sign in the text. A NaN never compares equal, so the loop runs to its last precision and returns that text, but precision has no effect on how a NaN prints. Near the largest double, some rounded texts lie above the representable range; strtod then returns infinity, the comparison fails, and the loop moves on to more digits. At the maximum precision, the text identifies any finite value.

To vary the number of digits, Format has to take a precision as well as the value, so its formats become "%.*g" and "%.*f". Floats passes 2 and gets the same output as "%.2f", so {1, 2.5} still reads "(1.00, 2.50)". I leave that form alone on purpose: two decimals is a fixed, compact layout for several components, whereas a single number is the whole payload. The 64-byte buffer stays large enough, because the 43-character float under two decimals is still the longest result; a double with 17 digits, sign and exponent needs only 24 characters.

For char16_t, UTF-8 is the natural target, because the result is a std::string and ASCII encodes to the same single byte as now. So 65 still gives "A", while 233 goes from "?" to the two bytes C3 A9, and the euro sign, 0x20AC, becomes E2 82 AC. One unit needs at most three bytes, since longer sequences only arise from surrogate pairs.

A lone surrogate is the one case with no valid UTF-8 form. Encoding it as three bytes anyway would put malformed text into the string, and a question mark would again hide which unit arrived. Writing its code, for example "U+D83D", stays plain ASCII and keeps the values distinct. The visible consequence is that a char payload's text can now be longer than one byte, so any code that assumes a single byte there would need checking, though that is probably rare.

Tests should pin both the new results and the ones that stay. For numbers, that means 0.5 and 0.1f keeping their short forms, 1234567 and 1234568 differing, and a parse of the text returning the payload for the largest float and for 0.1 + 0.2. For characters, 127, 128, 0x7FF and 0x800 cover the changes in encoded length, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 cover the edges of the surrogate range. One vector case is enough to show that Floats still prints two decimals.

@@ -2,12 +2,16 @@
  * Turns event payloads into text: PayloadName gives a fixed type name and PayloadText formats a
  * value. GameEventBase<T>::ToString takes its name from here unless an event overrides
  * PayloadTypeName. The primary templates have no body, so a new payload type needs its own
- * specialisation here or the build fails at link time. Scalars go through std::to_string or
- * Format, while vectors, quaternions and colours share Floats.
+ * specialisation here or the build fails at link time. Integers go through std::to_string,
+ * char16_t through Utf8, float and double through RoundTrip, while vectors, quaternions and
+ * colours share Floats.
  */
 #include "framework/events/PayloadName.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace ZentroFramework::Events {
 
@@ -43,11 +47,12 @@
 template <> const char* PayloadName<Ref<platform::Object>>() { return "Object"; }
 
 namespace {
-// The format must hold exactly one conversion that takes a double. The longest result in use is
-// the largest negative float under "%.2f", 43 characters, so 64 bytes hold it with its terminator.
-std::string Format(const char* fmt, double a) {
+// The format must hold exactly one conversion, which takes its precision and a double: "%.*f" or
+// "%.*g". The longest result in use is the largest negative float under "%.*f" with two decimals,
+// 43 characters, so 64 bytes hold it with its terminator.
+std::string Format(const char* fmt, int precision, double a) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a);
+    std::snprintf(buf, sizeof buf, fmt, precision, a);
     return buf;
 }
 // Joins the values with two decimals each: {1, 2.5} becomes "(1.00, 2.50)". An empty list gives
@@ -58,9 +63,38 @@
     for (float v : values) {
         if (!first) out += ", ";
         first = false;
-        out += Format("%.2f", v);
+        out += Format("%.*f", 2, v);
     }
     return out + ")";
+}
+// Writes the value with the fewest significant digits, six or more, that read back to it. Starting
+// at six keeps the plain "%g" text wherever that is already exact enough. The text is parsed at
+// the precision of T, since "0.1" read as a double is not equal to 0.1f. A NaN never compares
+// equal and simply runs to the last precision.
+template <class T>
+std::string RoundTrip(T v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        text = Format("%.*g", digits, v);
+        const double back = std::is_same_v<T, float> ? std::strtof(text.c_str(), nullptr)
+                                                     : std::strtod(text.c_str(), nullptr);
+        if (back == v) break;
+    }
+    return text;
+}
+// Encodes one UTF-16 unit as UTF-8, which takes at most three bytes. A lone surrogate is half a
+// character and has no UTF-8 form, so its code is spelled out instead.
+std::string Utf8(char16_t c) {
+    const unsigned u = c;
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%X", u);
+        return buf;
+    }
+    return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
 }
 }  // namespace
 
@@ -69,18 +103,19 @@
 // give "A".
 template <> std::string PayloadText<uint8_t>(const uint8_t& v) { return std::to_string(v); }
 template <> std::string PayloadText<int8_t>(const int8_t& v) { return std::to_string(v); }
-// Only the ASCII range survives the narrowing to one char: 65 gives "A", while 233 gives "?".
-template <> std::string PayloadText<char16_t>(const char16_t& v) { return std::string(1, static_cast<char>(v < 128 ? v : '?')); }
+// The text can be longer than one byte: 65 gives "A", 233 gives the bytes C3 A9, and the lone
+// surrogate 0xD83D gives "U+D83D".
+template <> std::string PayloadText<char16_t>(const char16_t& v) { return Utf8(v); }
 template <> std::string PayloadText<int16_t>(const int16_t& v) { return std::to_string(v); }
 template <> std::string PayloadText<uint16_t>(const uint16_t& v) { return std::to_string(v); }
 template <> std::string PayloadText<int32_t>(const int32_t& v) { return std::to_string(v); }
 template <> std::string PayloadText<uint32_t>(const uint32_t& v) { return std::to_string(v); }
 template <> std::string PayloadText<int64_t>(const int64_t& v) { return std::to_string(v); }
 template <> std::string PayloadText<uint64_t>(const uint64_t& v) { return std::to_string(v); }
-// "%g" keeps six significant digits and drops trailing zeros: 0.5 reads "0.5" and 1234567 reads
-// "1.23457e+06", so the text can't always be read back to the same value.
-template <> std::string PayloadText<float>(const float& v) { return Format("%g", v); }
-template <> std::string PayloadText<double>(const double& v) { return Format("%g", v); }
+// The text reads back to the same value: 0.5 reads "0.5" and 1234567 reads "1234567", while a
+// million, which six digits already identify, reads "1e+06".
+template <> std::string PayloadText<float>(const float& v) { return RoundTrip(v); }
+template <> std::string PayloadText<double>(const double& v) { return RoundTrip(v); }
 template <> std::string PayloadText<std::string>(const std::string& v) { return v; }
 template <> std::string PayloadText<Vec2>(const Vec2& v) { return Floats({v.x, v.y}); }
 template <> std::string PayloadText<Vec3>(const Vec3& v) { return Floats({v.x, v.y, v.z}); }
